NginxServer only works where nginx is laid out as it is under /usr/lib/nginx/modules and /etc/nginx. Elsewhere, a test that gives rtmp text fails because the RTMP module path is fixed. A test that gives only http text silently loses the MIME types. Take both files from where the installed nginx was built to keep them, with today's paths as the fallback. An nginx with the RTMP module compiled in should work as well. When the module can't be found, start() should fail with a message that names the paths tried. A missing mime.types file stays harmless.

The configuration that start() writes refers to two files that belong to the nginx installation and not to the test. One is the RTMP module, which is loaded from the literal path /usr/lib/nginx/modules/ngx_rtmp_module.so whenever config.rtmp has text. The other is mime.types, which is included only when /etc/nginx/mime.types exists. The program itself comes from findProgram, which searches the PATH and the sbin folders. So the helper can find an nginx whose supporting files lie somewhere else.

The two cases fail differently. With a wrong module path, nginx refuses the configuration, and the caller gets startError followed by the error log. That text probably contains a loader message about a path the test author never chose. With a missing mime.types nothing fails at the start: default_type application/octet-stream applies to what nginx serves from files, and a test that checks a content type fails later for a reason that is hard to trace.

I could extend the literals into a longer list of folders for common distributions. Such a list is never complete, and it can pick a module that belongs to a different nginx on the same machine. nginx already knows the answer: with -V it prints its configure arguments, which include --prefix, --modules-path and --conf-path when the packager set them. The process helpers already declare runProgram, which captures stdout and stderr merged, so asking the program needs nothing new outside this code. An extra field in Config would be the other route, but it would make each test responsible for a property of the machine, and it would need a change to the class declaration.

The options have defaults that I have to respect. When --prefix is absent, nginx uses /usr/local/nginx. When --modules-path or --conf-path is absent, the files are under modules and conf/nginx.conf inside the prefix. A relative value also counts from the prefix. QDir::filePath covers both forms, because it returns an absolute argument unchanged and joins a relative one to the directory. The mime.types file is then looked for beside the default nginx.conf.

Today's two paths stay as the last candidates. If -V fails or prints something unexpected, no option is recognised, and the search tries the built-in defaults and then the paths used now. A machine that works today because its files are in those places therefore continues to work. The choice can differ where two installations exist side by side: an nginx built with its own conf folder now gets the mime.types from that folder even if /etc/nginx/mime.types exists. That is the outcome the task asks for.

Take an nginx whose arguments contain --prefix=/usr/share/nginx, --modules-path=/usr/lib64/nginx/modules and --conf-path=/etc/nginx/nginx.conf. With rtmp text, the present code writes load_module /usr/lib/nginx/modules/ngx_rtmp_module.so, which fails if the module is only under /usr/lib64. The new code writes load_module /usr/lib64/nginx/modules/ngx_rtmp_module.so, provided that file exists. The include line is the same as before, because the folder of /etc/nginx/nginx.conf is /etc/nginx.

A second example is a local build with --prefix=/opt/nginx and --add-module=/src/nginx-rtmp-module. Its RTMP support is part of the program, so there is no shared object to load, and the present load_module line makes it fail. The new code sees that the last component of the --add-module path contains rtmp and leaves load_module out. I check only the last component, since a parent folder that happens to have rtmp in its name says nothing about the module. For the MIME types, this build gets /opt/nginx/conf/mime.types when the file is there.

When the module is neither compiled in nor present at a candidate path, there is no point in starting nginx. start() then returns false and sets *error, if given, to a message that lists the paths it tried. Callers already have to handle false, but the text differs from the loader message they get today, and no nginx server is started for that failure. The candidates need duplicates removed, because on a machine with today's layout the build's path and the fallback are the same. A missing mime.types remains harmless: the include line is simply left out, as now.

The lookup of the program has to move ahead of the configuration text, because the text now depends on the answer. The message "nginx is not installed." does not change. One side effect is that nginx.conf is no longer written when nginx is missing, and the same holds when the RTMP module is missing. Since the nginx server never runs in either case, I see no use for the file there. The lookup still comes after the logs and temp folders are created.

Splitting the -V output at whitespace is crude, because an option such as --with-cc-opt carries a quoted value with spaces. The pieces of such a value are compiler flags and don't begin with the option names I search for. A path that itself contains a space is cut short, will most likely not exist, and then gives way to the fallback. That is no worse than today, so I don't want a shell-like parser in a test helper.

The cost is one short additional process per start(). I give it a limit of 10000 milliseconds instead of the default 60000, because printing the build options should be immediate. As far as I know, nginx exits after -V before it opens a log, so the care the helper takes with -e to keep out of the system's log folder is preserved. I don't cache the result: starts are few, and the server startup itself probably dominates the time.

A test should pin down the parts that don't depend on one machine. With http text alone, a start succeeds, and nginx.conf in the folder has no load_module line. With rtmp text, either the start succeeds or the error names ngx_rtmp_module.so. Where the build has a mime.types beside its default configuration, the include line should name that file. Checking the compiled-in case needs an nginx built that way, so it probably has to be tried by hand.

@@ -2,16 +2,79 @@
  * Builds an nginx configuration around the caller's http and rtmp text, runs nginx on it through
  * ServerProcess and reads the logs back when the start fails. start() ends an earlier run before
  * it touches the folder, and keeps the folder's path because errorLog() looks there, also after a
- * failure or a stop.
+ * failure or a stop. The RTMP module and mime.types belong to the installed nginx, so they are
+ * looked up where that nginx was built to keep them.
  */
 #include "support/nginx_server.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace kavo::test {
+
+namespace {
+
+// Where files of the nginx installation may be, the most likely path first.
+struct InstalledFiles {
+    QStringList rtmpModules;
+    QStringList mimeTypes;
+    bool rtmpBuiltIn = false;  // compiled into the program, so there is nothing to load
+};
+
+// The value of a configure option such as "--prefix=", or fallback when it wasn't given.
+QString optionValue(const QStringList& options, const QString& option, const QString& fallback)
+{
+    for (const QString& word : options) {
+        if (word.startsWith(option))
+            return word.mid(option.size());
+    }
+    return fallback;
+}
+
+// Empty when none of the paths exists.
+QString firstExisting(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+InstalledFiles findInstalledFiles(const QString& nginx)
+{
+    // -V prints the configure options. If that fails, none is recognised and the fixed paths
+    // below still get their turn.
+    QString output;
+    runProgram(nginx, {QStringLiteral("-V")}, &output, 10000);
+    const QStringList options = output.simplified().split(QLatin1Char(' '));
+
+    // The fallbacks are nginx's own defaults; relative paths count from the prefix.
+    const QDir prefix(optionValue(options, QStringLiteral("--prefix="), QStringLiteral("/usr/local/nginx")));
+    const QDir modules(prefix.filePath(
+        optionValue(options, QStringLiteral("--modules-path="), QStringLiteral("modules"))));
+    const QFileInfo defaultConf(prefix.filePath(
+        optionValue(options, QStringLiteral("--conf-path="), QStringLiteral("conf/nginx.conf"))));
+
+    InstalledFiles files;
+    files.rtmpModules << modules.filePath(QStringLiteral("ngx_rtmp_module.so"))
+                      << QStringLiteral("/usr/lib/nginx/modules/ngx_rtmp_module.so");
+    files.rtmpModules.removeDuplicates();
+    files.mimeTypes << defaultConf.dir().filePath(QStringLiteral("mime.types"))
+                    << QStringLiteral("/etc/nginx/mime.types");
+    for (const QString& word : options) {
+        if (word.startsWith(QStringLiteral("--add-module="))
+            && word.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).contains(QStringLiteral("rtmp")))
+            files.rtmpBuiltIn = true;
+    }
+    return files;
+}
+
+}  // namespace
 
 bool NginxServer::start(const QString& dir, const Config& config, const QList<quint16>& ports, QString* error)
 {
@@ -21,11 +84,27 @@
     for (const char* sub : {"logs", "temp"})
         d.mkpath(QString::fromLatin1(sub));
 
+    const QString nginx = findProgram(QStringLiteral("nginx"));
+    if (nginx.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("nginx is not installed.");
+        return false;
+    }
+    const InstalledFiles installed = findInstalledFiles(nginx);
+
     // The order of the pieces matters: nginx refuses a load_module that comes after the events
     // block.
     QString conf;
-    if (!config.rtmp.isEmpty())
-        conf += QStringLiteral("load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n");
+    if (!config.rtmp.isEmpty() && !installed.rtmpBuiltIn) {
+        const QString module = firstExisting(installed.rtmpModules);
+        if (module.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("The RTMP module of nginx was not found. Tried:\n")
+                    + installed.rtmpModules.join(QLatin1Char('\n'));
+            return false;
+        }
+        conf += QStringLiteral("load_module %1;\n").arg(module);
+    }
     // As root, nginx would switch to an unprivileged user that can't reach the
     // test's folder.
     if (geteuid() == 0)
@@ -49,8 +128,9 @@
             "  uwsgi_temp_path %1/temp/uwsgi;\n"
             "  scgi_temp_path %1/temp/scgi;\n"
             "  default_type application/octet-stream;\n").arg(dir);
-        if (QFile::exists(QStringLiteral("/etc/nginx/mime.types")))
-            conf += QStringLiteral("  include /etc/nginx/mime.types;\n");
+        const QString mimeTypes = firstExisting(installed.mimeTypes);
+        if (!mimeTypes.isEmpty())
+            conf += QStringLiteral("  include %1;\n").arg(mimeTypes);
         // Added after arg() has run, so a %1 in the caller's text isn't taken for a placeholder.
         conf += config.http;
         conf += QStringLiteral("\n}\n");
@@ -68,12 +148,6 @@
     // Closing flushes the buffered text, so nginx reads the whole configuration.
     file.close();
 
-    const QString nginx = findProgram(QStringLiteral("nginx"));
-    if (nginx.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("nginx is not installed.");
-        return false;
-    }
     // -e sets the log used before the configuration is read, so nothing is
     // written to the system's log folder.
     QString startError;
